The checks of which blocks are silent, faded in or normal drive the chain only with float buffers. A host may also process in double precision, which probably runs its own instantiation of the muting and fading code, and a fault there would pass unnoticed. Please cover the double-precision path too: activation, several switch changes, a knob change, a second change during a transition, entering and leaving bypass, a new preparation and an oversampling change. The expected sequences and the tolerance are those of single precision. Existing test names and float checks must stay as they are.

The helper that judges the output, expectBlocks, takes a const juce::AudioBuffer<float>&. The rig that produces the output, TransitionRig, has a blocks function that returns juce::AudioBuffer<float> and calls run without a template argument. Both ends are therefore fixed to float, and a block sequence checked through them says nothing about a host that hands over double buffers.

That matters because the engine treats the two precisions as separate instantiations. SwitchTransitions::applyTransition is a template on the sample type, and VeldmereEngine keeps one SampleTypedState for float and one for double, each with its own delays and oversampler, while the transition counters are shared. A slip in the double state, such as a delay line that is not set up again, can leave every float check green.

The means to drive the other path already exists. Rig::run is a member template whose sample type defaults to float, and it builds its input blocks in that type before it calls processBlock. I only need to pass the type through TransitionRig and accept the result in expectBlocks. I still have to check that the processor's double entry works without the host first announcing that precision, but a templated run suggests that this is how it is meant to be driven.

For expectBlocks I make the buffer's sample type a template parameter. It is deduced from the first argument, so a call that passes a float buffer compiles as before. The list of expected blocks has a fixed type of its own, so a braced list at the call still converts. The comparison goes through ASSERT_NEAR, which works in double, so no cast is needed for either type.

For the rig I consider a member template, so that a test would write the type at every call of blocks. That puts the precision on each line, and one forgotten argument silently falls back to float. I prefer to make the type a property of the rig: TransitionRigOf<SampleType> has a blocks function that always returns that type. The alias TransitionRig stands for the float version, so tests that declare a TransitionRig keep their meaning.

I also consider a GoogleTest typed suite. It generates both variants from one body, but it changes the reported names to a suite with an index suffix, and a filter on the present names would stop matching. Ordinary TEST entries that call a shared function template keep the present names for float and add a clearly named double entry next to each. The price is a few short wrappers.

Three sequences are worth sharing this way: bypass, preparation and the oversampling rebuild. Each runs code that touches state held per sample type, so the same body should judge both precisions. I turn each body into a function template, namely expectBypassSequence, expectPreparationSequence and expectRebuildSequence. The only statement in each body that has to differ is the declaration of the rig.

Activation, switches and knobs can go into one double-precision test on a single rig. It first expects silent, fade and normal after construction. It then sets transPattern, clipperPos and hpfTight to 1 one after the other and expects the same three blocks each time. Three blocks are enough to finish a transition, so the next switch starts from a normal block and is seen as a new change.

The same test then moves tubeDrive to 90 and expects two normal blocks, because a knob must not start a transition. Finally it sets transPattern back to 0, reads one silent block, sets clipperPos back to 0 and expects fade and normal. This pins the absorbed second change: if the double path restarted the transition, the block after the second change would be silent instead of faded.

The preparation case shows the effect with numbers. With a blockLength of 256, blocks (4) after prepare returns 1024 samples per channel. Samples 0 to 511 must be silent, samples 512 to 767 carry the fade, and samples 768 to 1023 must sit at the level of 0.5. At present those 1024 samples are always float. With the template instantiated for double, the same positions are checked in a buffer of doubles, and the float test still checks its own.

Bypass is a second example. After bypass is set to 1, two blocks are read, so samples 0 to 255 must be silent and samples 256 to 511 must be 0.5. Under the present lines, a juce::AudioBuffer<double> holding that result cannot even be passed to expectBlocks, since the parameter is a float buffer and nothing converts between the two. Under the new lines the type is deduced and the values are compared directly.

I keep the prepared block length and the constant input for both types. The constant is what makes the applied gain readable, as the comment above the rig says: the direct path at 1x carries it unchanged. I leave the tolerance alone as well. A tighter one for double is tempting, but parts of the chain, such as the fluctuation delay with its float lines, compute in single precision whichever entry is used, so it would probably test rounding rather than transitions.

I do not switch between float and double on one running rig. Each precision has its own delay lines, so the first block after such a switch depends on what those lines hold, which is a different question from which blocks are muted. In every new test the rig keeps one type from construction to the end. The delays of that type then fill during the blocks that are read first.

What the tests should pin down is that the sequence is a property of the transition and not of the sample type. If only a double entry fails, the fault lies in state or code specific to that type, and the test name says so. If both entries of a pair fail, the shared counters in SwitchTransitions are the first place to look. Nothing outside the tests has to change, because Rig already offers the type as a parameter.

@@ -21,7 +21,8 @@
 constexpr double level = 0.5;
 constexpr int blockLength = 256;
 
-void expectBlocks (const juce::AudioBuffer<float>& out, std::initializer_list<Block> expected, const char* what)
+template <typename SampleType>
+void expectBlocks (const juce::AudioBuffer<SampleType>& out, std::initializer_list<Block> expected, const char* what)
 {
     int b = 0;
     for (const auto kind : expected)
@@ -37,11 +38,15 @@
 }
 
 // The direct path at 1x carries a constant unchanged, so every gain the transitions apply shows.
-struct TransitionRig : Rig
-{
-    TransitionRig() : Rig (48000.0, blockLength, 0) {}
-    juce::AudioBuffer<float> blocks (int n) { return run (n, chain::constant (level)); }
+// SampleType is the precision of the blocks the host hands over.
+template <typename SampleType>
+struct TransitionRigOf : Rig
+{
+    TransitionRigOf() : Rig (48000.0, blockLength, 0) {}
+    juce::AudioBuffer<SampleType> blocks (int n) { return run<SampleType> (n, chain::constant (level)); }
 };
+
+using TransitionRig = TransitionRigOf<float>;
 
 TEST (ChainTransitions, TheFirstBlockAfterConstructionIsABypassChangeThenOneFadeIn)
 {
@@ -88,9 +93,35 @@
     expectBlocks (rest, { Block::fade, Block::normal }, "second change");
 }
 
-TEST (ChainTransitions, BypassPassesTheInputAndLeavingItFadesIn)
-{
-    TransitionRig rig;
+// The double chain has its own buffers and delays but shares the transitions: activation,
+// switches and knobs give the same sequences there.
+TEST (ChainTransitions, DoublePrecisionMutesAndFadesTheSameBlocks)
+{
+    TransitionRigOf<double> rig;
+    expectBlocks (rig.blocks (3), { Block::silent, Block::fade, Block::normal }, "activation");
+
+    // One switch after the other on the same rig, each once the last transition has ended.
+    for (auto* id : { "transPattern", "clipperPos", "hpfTight" })
+    {
+        set (*rig.processor, id, 1.0f);
+        expectBlocks (rig.blocks (3), { Block::silent, Block::fade, Block::normal }, id);
+    }
+
+    set (*rig.processor, "tubeDrive", 90.0f);
+    expectBlocks (rig.blocks (2), { Block::normal, Block::normal }, "knob");
+
+    // A second change while the first one's transition runs is absorbed.
+    set (*rig.processor, "transPattern", 0.0f);
+    expectBlocks (rig.blocks (1), { Block::silent }, "change");
+    set (*rig.processor, "clipperPos", 0.0f);
+    expectBlocks (rig.blocks (2), { Block::fade, Block::normal }, "second change");
+}
+
+// The sequences below pass through state kept per sample type, so one body checks both.
+template <typename SampleType>
+void expectBypassSequence()
+{
+    TransitionRigOf<SampleType> rig;
     rig.blocks (3);
     set (*rig.processor, "bypass", 1.0f);
     expectBlocks (rig.blocks (2), { Block::silent, Block::normal }, "entering bypass");
@@ -98,22 +129,54 @@
     expectBlocks (rig.blocks (3), { Block::silent, Block::fade, Block::normal }, "leaving bypass");
 }
 
-TEST (ChainTransitions, PreparationMutesTwoBlocksThenFadesIn)
-{
-    TransitionRig rig;
+TEST (ChainTransitions, BypassPassesTheInputAndLeavingItFadesIn)
+{
+    expectBypassSequence<float>();
+}
+
+TEST (ChainTransitions, BypassPassesTheInputAndLeavingItFadesInInDoublePrecision)
+{
+    expectBypassSequence<double>();
+}
+
+template <typename SampleType>
+void expectPreparationSequence()
+{
+    TransitionRigOf<SampleType> rig;
     rig.blocks (3);
     rig.prepare();
     expectBlocks (rig.blocks (4), { Block::silent, Block::silent, Block::fade, Block::normal }, "preparation");
 }
 
-TEST (ChainTransitions, OversamplingRebuildIsSilentThenThreeMutedBlocksThenAFade)
-{
-    TransitionRig rig;
+TEST (ChainTransitions, PreparationMutesTwoBlocksThenFadesIn)
+{
+    expectPreparationSequence<float>();
+}
+
+TEST (ChainTransitions, PreparationMutesTwoBlocksThenFadesInInDoublePrecision)
+{
+    expectPreparationSequence<double>();
+}
+
+template <typename SampleType>
+void expectRebuildSequence()
+{
+    TransitionRigOf<SampleType> rig;
     rig.blocks (3);
     set (*rig.processor, "oversample", 1.0f);
     // The direct path is delayed at 2x; a constant does not show the delay once the line is full.
     expectBlocks (rig.blocks (6), { Block::silent, Block::silent, Block::silent, Block::silent, Block::fade, Block::normal },
                   "rebuild");
+}
+
+TEST (ChainTransitions, OversamplingRebuildIsSilentThenThreeMutedBlocksThenAFade)
+{
+    expectRebuildSequence<float>();
+}
+
+TEST (ChainTransitions, OversamplingRebuildIsSilentThenThreeMutedBlocksThenAFadeInDoublePrecision)
+{
+    expectRebuildSequence<double>();
 }
 
 TEST (ChainTransitions, DeltaFadeRampsFromZeroAfterItsSectionsChange)
